When the sound card goes away while the program runs (a USB headset is unplugged, the sound server stops), the speaker stays silent until the program is restarted, even if another card is there or the old one comes back. The next tone should look for a working device and play on it, at whatever rate that device has. While none is found, tones pass silently, `available()` reports false, and later tones search again, but not so often that failed searches keep holding up the program. Shutdown should not wait for a lost device to finish a sound.

The speaker opens its audio device once, in the constructor, and keeps that device for the rest of the run. `set()` asks only one question about it, whether `device_` is 0, and that becomes true only when nothing opens at start. A card that disappears later leaves `device_` non-zero, so that test passes and later tones go to a device that no longer exists.

As I know SDL 2, it marks a device that fails or is unplugged as stopped, and it goes on calling the audio callback at about the usual pace, discarding what the callback writes. That is why nothing breaks visibly today: the synthesizer keeps rendering and there is simply no sound. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` in that state. A healthy device is unpaused right after opening and reports that it is playing, so the stopped status is a clean test for loss.

I check for loss in `set()`, and only when the divisor is not 0. Silence needs no device, and opening one just to play nothing would hold up the program for no gain. The alternative is to react to SDL's device events, but this class has no event loop, and the window code would have to forward them. Checking when a tone is requested keeps the whole matter inside the speaker.

The lost device has to be closed before another is opened. Some SDL drivers allow only one open output at a time, so opening the replacement first would fail on them. Closing also ends the callback, and that matters because `open()` replaces `synth_`, which the callback uses. After `SDL_CloseAudioDevice` returns, no callback can still hold the old synthesizer, and the new device stays paused until `open()` has set everything up.

I also shut the audio subsystem down and initialise it again for the replacement. If the sound server itself is gone, the driver SDL chose at start may be useless, and a fresh initialisation lets SDL choose another. Today the constructor holds the initialisation, the quieting of ALSA's messages and the cleanup after a failure. All three are needed on the second occasion too, so they belong in `open()`, and the constructor then only calls it.

That exposes an awkwardness in `open()`: it returns early from two places when no device opens, and each of them would now need the same cleanup. Moving the choice of device and rate into a helper that returns the device or 0 leaves a single failure branch. The choice itself stays as it is: 48000 Hz with 960 frames first, and at another rate a second opening with a fiftieth of a second, clamped to 512..1024 frames. A 44100 Hz card still gets 882 frames.

A replacement counts its samples from 0, possibly at another rate, so measurements from the earlier device must not survive. I reset `clockNext_`, `clockCount_`, `fitPosition_` and `fitRate_`, along with `lastChangeSample_` and `sounding_`. Without the `lastChangeSample_` reset, a program that has run for ten minutes at 48000 Hz would hold a position near 28.8 million, and since changes take effect in order, the first tone on the new device would probably wait about ten minutes. The contents of `clockPoints_` need no clearing, because the count says how many entries are valid.

If nothing opens, `device_` is 0, which on its own looks the same as a machine that never had a card. I want to keep that machine as it is, silent and without repeated searches. The difference is already recorded: `synth_` is created only once a device has opened, so a non-null `synth_` together with a zero `device_` means that a device was lost. No new member is needed, and the header can stay as it is.

Opening a device can block, and a game that plays many short tones must not pay for that at every one. After a failed search the next one waits `kReopenMicros`, two seconds. The time of the last attempt goes into `lastChangeMicros_`, which has no other use while no device is open, and a comment says so. The first search after a loss is not held back, because then the old device is still open at the moment the loss is noticed. A card that opens and dies again straight away would be tried at every tone; I accept that, as each of those searches did find a device.

The time spent opening also affects the tone that caused it. If that tone kept its original request time, its start would lie before the new stream begins, and the spacing to the silence that ends it would include the opening. So after `open()` I take the current monotonic time as the moment of the request. The tone is late once, but its length counts from when it can actually be heard.

Take divisor 1193, about 1000 Hz, requested at 10,000,000 µs after the card was unplugged. Under the present lines `device_` is non-zero, so the tone is scheduled for the vanished device and nobody hears it. Under the new lines the status is `SDL_AUDIO_STOPPED`, the device is closed and `open()` runs. Supposing that takes 80 ms, the tone counts as requested at 10,080,000 µs and plays on the new device.

Now suppose no card is found at that point. The attempt is recorded at 10,080,000 µs, and this tone is traced with sample -1, as on a machine without audio. A tone at 11,000,000 µs comes 920,000 µs later, below the two seconds, so it is silent without a search. A tone at 12,500,000 µs comes 2,420,000 µs later and searches again. A request for silence in between never searches.

The destructor gets a smaller correction. It waits up to 250,000 µs for the last fall to silence to reach the device, which is pointless when there is no device behind the stream. Adding the loss test to the condition that leaves the loop ends the wait on the first pass if the card is already gone, and on the next pass if it goes during the wait. Closing the device and quitting the subsystem happen as before.

A test needs a way to make SDL report a device as stopped, which probably means a substitute for the SDL calls. It should pin down that a tone after a loss opens a new device and is scheduled near the start of its stream, that silence opens nothing, that a second tone within two seconds of a failed search does not search, and that a later one does. It should also check that a speaker that found no card at start still never searches, and that a replacement at 44100 Hz gets a synthesizer at that rate.

@@ -1,4 +1,6 @@
 // The sound card as the PC speaker: a band-limited square scheduled by the monotonic clock.
+// When the sound card goes away while the program runs, the next tone looks
+// for another one.
 #include "sdl/sdl_speaker.h"
 
 #include <dlfcn.h>
@@ -20,11 +22,16 @@
 // from the device clock when it keeps its spacing to that change: later by
 // this much, earlier as long as the synthesizer can still place it exactly.
 constexpr double kChainLateMs = 60.0;
+// After a lost device could not be replaced, tones stay silent for this long
+// before one of them searches again: a search can hold up the program for a
+// noticeable moment, which must not happen at every tone.
+constexpr int64_t kReopenMicros = 2000000;
 
 int64_t monotonicNowMicros() { return systemMonotonicNanos() / 1000; }
 
 // ALSA reports every step of failing to find a sound card on standard error
-// (eight lines on a machine without one, on every start), although SDL gets
+// (eight lines on a machine without one, on every start and on every search
+// for a replacement of a lost device), although SDL gets
 // the failure and the program runs silent by design. While the device
 // opens, ALSA's error hook drops those reports; then ALSA's own printing is
 // back. The hook is reached in the libasound that SDL uses; without ALSA
@@ -55,21 +62,17 @@
   SetHandler setHandler_ = nullptr;
 };
 
-}  // namespace
-
-SdlSpeaker::SdlSpeaker() {
-  QuietAlsaWhileOpening quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  subsystemOpen_ = true;
-  open();
-  if (device_ == 0) {
-    // No device: nothing of the sound driver stays running.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemOpen_ = false;
-  }
-}
-
-void SdlSpeaker::open() {
+// True when an open, started device has gone away: unplugged, or its sound
+// server ended. SDL then reports it as stopped, but keeps calling the
+// callback and drops what it renders, so nothing else shows the loss.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output with `callback`, still paused, and stores the
+// format it runs at in `got`. Returns 0 when no device opens.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata,
+                                    SDL_AudioSpec& got) {
   SDL_AudioSpec wanted{};
   wanted.freq = kWantedRate;
   wanted.format = AUDIO_F32SYS;
@@ -78,19 +81,45 @@
   // milliseconds, which drivers that pace themselves by millisecond sleeps
   // (SDL's disk writer) keep exactly.
   wanted.samples = static_cast<Uint16>(kWantedRate / 50);
-  wanted.callback = &SdlSpeaker::fill;
-  wanted.userdata = this;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0 || got.freq == kWantedRate) return device;
+  // The callback size follows the rate, so re-open with 20 ms at it.
+  SDL_CloseAudioDevice(device);
+  wanted.freq = got.freq;
+  wanted.samples = static_cast<Uint16>(std::clamp(got.freq / 50, 512, 1024));
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+}  // namespace
+
+SdlSpeaker::SdlSpeaker() { open(); }
+
+// Runs at the start and again for each replacement of a lost device. The
+// audio subsystem starts afresh each time, so SDL can also choose another
+// driver when the sound server of the first one is gone.
+void SdlSpeaker::open() {
+  QuietAlsaWhileOpening quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) return;
-  if (got.freq != kWantedRate) {
-    // The callback size follows the rate, so re-open with 20 ms at it.
-    SDL_CloseAudioDevice(device_);
-    wanted.freq = got.freq;
-    wanted.samples = static_cast<Uint16>(std::clamp(got.freq / 50, 512, 1024));
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (device_ == 0) return;
-  }
+  device_ = openDefaultDevice(&SdlSpeaker::fill, this, got);
+  if (device_ == 0) {
+    // No device: nothing of the sound driver stays running.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return;
+  }
+  subsystemOpen_ = true;
+  // A new device counts its samples from 0, perhaps at another rate: nothing
+  // measured on a device before it, or scheduled for that one, holds here.
+  // The device is still paused, so no callback reads any of this yet.
+  clockNext_ = 0;
+  clockCount_ = 0;
+  fitPosition_ = 0;
+  fitRate_ = 1;
+  lastChangeSample_ = 0;
+  sounding_ = false;
   synth_ = std::make_unique<SquareSynth>(got.freq);
   bufferFrames_ = got.samples;
   latencySamples_ = bufferFrames_ + 2 * SquareSynth::kLookaheadSamples + 1 +
@@ -103,7 +132,8 @@
 SdlSpeaker::~SdlSpeaker() {
   if (device_ != 0) {
     // Let a fall to silence that is still on its way reach the device, so
-    // the sound does not stop with a click.
+    // the sound does not stop with a click. A lost device plays nothing any
+    // more, so there is nothing to wait for.
     int64_t waitUntil = monotonicNowMicros() + 250000;
     for (;;) {
       SDL_LockAudioDevice(device_);
@@ -111,7 +141,7 @@
           synth_->quiet() &&
           synth_->position() > lastChangeSample_ + synth_->sampleRate() / 100 + 2 * bufferFrames_;
       SDL_UnlockAudioDevice(device_);
-      if (done || monotonicNowMicros() > waitUntil) break;
+      if (done || deviceLost(device_) || monotonicNowMicros() > waitUntil) break;
       SDL_Delay(5);
     }
     SDL_CloseAudioDevice(device_);
@@ -157,12 +187,37 @@
 }
 
 void SdlSpeaker::set(unsigned divisor, int64_t nowMicros) {
+  // Only a tone needs a working device; silence never searches for one.
+  if (divisor != 0) {
+    // A synthesizer without a device: one was lost and not replaced yet (a
+    // machine that had no device at the start has no synthesizer either).
+    // lastChangeMicros_ then holds when the last search ended.
+    bool search =
+        device_ == 0 && synth_ != nullptr && nowMicros - lastChangeMicros_ >= kReopenMicros;
+    if (device_ != 0 && deviceLost(device_)) {
+      // Closed before another opens: some drivers allow one output only, and
+      // the callback must have ended before open() replaces the synthesizer.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      subsystemOpen_ = false;
+      search = true;
+    }
+    if (search) {
+      open();
+      // Opening takes its time. The tone counts from the end of it, so its
+      // length is not measured from a moment when nothing could play.
+      nowMicros = monotonicNowMicros();
+      lastChangeMicros_ = nowMicros;
+    }
+  }
   if (device_ == 0) {
     traceEvent(nowMicros, "\"speaker\":%u,\"sample\":-1", divisor);
     return;
   }
   SDL_LockAudioDevice(device_);
-  // A sound starts where the device clock puts the moment of the request.
+  // A sound starts where the device clock puts the moment of the request (for
+  // a tone that had to replace a lost device: the moment that was done).
   // A change while it sounds (a new pitch, the silence that ends it) keeps
   // its spacing to the previous change to the sample, so a tone lasts as
   // long as the program held it also on a device that takes its samples a
